Resizing a UI element is more expensive than it needs to be. Every element re-anchored below it works out its ancestors' rects from scratch, twice, so a deep stretched tree pays for its depth at every level. `Stretch` also re-anchors the elements below it against a half-changed rect before the final one, and animating one axis of `anchoredPosition` rewrites the other axis too. Propagation should use rects that are already known, `Stretch` should re-anchor once, and an animated axis should leave the other alone. Layout results must otherwise stay as they are, apart from last-digit rounding.

The cost sits in `parentRectChanged` and `childrenRectChanged`. When an element's rect changes, each child gets the parent's old rect and rebuilds its earlier state from it. That part is cheap. Then the child writes its position through the `anchoredPosition` setter, which calls `parentRectValue()`, and finally calls `childrenRectChanged`, which calls `rect()`, which calls `parentRectValue()` again. Nothing derived is stored, so both calls resolve the ancestors' rects again from the fields.

A chain shows how this grows. Take a root element with no parent rect and three elements nested below it, each stretched over its parent. The root changes size. The first nested element evaluates `rectIn` once for its old rect, once for the parent in the setter, and twice in the `rect()` comparison, which makes 4. The second needs 6 and the third 8, so the present code makes 18 evaluations below the root. Only two per element carry information, the old rect and the new one, so 6 are enough.

The setter that starts the propagation has the same habit. `change()` reads `anchoredPosition()`, then `rect()`, then writes `anchoredPosition(anchored)`, and `childrenRectChanged` calls `rect()` once more. That is four resolutions of the parent's rect. The parent's rect depends on the parent's own fields and on what is above it, never on this element's anchors, pivot or size delta, so `apply()` cannot alter it and one reading serves for all four.

The fix is to hand both rects down instead of only the old one. A child that knows its parent's rect before and after can compute its own two rects with `rectIn`, move its pivot by the two values of `anchorReferenceIn`, and pass its own pair on. No step on the way down has to look up again. The existing early exit stays: when the two rects are equal, the elements below follow through the Transform and the walk stops.

I consider storing the computed rect in each element instead, but I reject it. The design states that nothing derived is stored except the parent link, and a cached rect would need invalidation whenever an element is re-parented or any ancestor changes. Passing values down a single walk gives the same saving for propagation and leaves no state that can become stale.

The new walk lives in file-local functions, because `parentRectChanged` and `childrenRectChanged` are declared in the class with only the old rect as a parameter. `rectIn`, `anchorReferenceIn`, `Find` and `transform()` are public, so free functions have what they need. I keep the two members as thin entry points that resolve the new rect once and then join the same walk. The class has friends such as `Canvas`, and whether one of them calls these members still has to be checked, so leaving them defined is the safe choice.

`rect()` can also stop earlier. If `anchorMin_` equals `anchorMax_`, the anchors' span is zero and the size is just `sizeDelta_`, whatever the parent measures. In that case `rectIn(nullptr)` gives the same rect as `rectIn` with a parent, so there is no reason to look upward. Because `parentRectValue()` calls the parent's `rect()`, the lookup as a whole now ends at the first ancestor whose anchors coincide. The default anchors are both 0.5, so this is probably a common case. The only values that could differ are non-finite parent sizes, where infinity times zero gives NaN today, and I do not regard that as a valid layout.

`SetSize` gets the same shortcut. With coinciding anchors the span it subtracts is zero, so the requested size is the size delta and the parent's rect is not needed for that calculation. With spanning anchors it still reads the parent's rect and then goes through the `sizeDelta` setter, which reads it again. I accept this, since merging the two would mean moving the setter's equality test into `change()`, and the test is useful where it is: it prevents a repeated `SetSize` from rewriting the position at all.

`Stretch` is a separate weakness. It calls `SetAnchors` and then `sizeDelta`, so the elements below can re-anchor twice, the first time against a rect that nobody asked for. Suppose a panel 100 wide with centred anchors and pivot sits in a parent 400 wide, and a child is anchored to the panel's right edge at local x 40, 10 left of the edge at 50. Today `SetAnchors` makes the panel 500 wide, the edge goes to 250 and the child to 240. Then the size delta becomes 0, the edge goes to 200 and the child to 190.

In the new form `Stretch` sets the three fields together, places the pivot on the new anchor reference and walks the children once. The child's reference goes straight from 50 to 200, and its x becomes 200 plus -10, again 190. The final layout is the same, except that a child's position passes through one rounding step instead of two, so the last digit may differ for awkward fractions. If the element is already stretched, the old and new rects are equal and the children are not touched. Page building calls `Stretch` on whole pages, so the intermediate pass is real work there.

`SetAnimatedProperty` reads the full anchored position, replaces one component and writes both back. That costs two parent lookups per animated step, and the other component goes through a subtraction and an addition of the same reference, which need not return exactly the value it started from. With a clip that animates only x, y could shift by a rounding error. I compute the anchor reference once and write `localPosition[axis]` as reference plus value. The animated component gets the same arithmetic as before, and the other one is not written.

For the ordinary setters I deliberately keep the order of operations: the anchored position is the local position minus the old reference, and the new local position is the new reference plus that difference. I could skip the write when the reference has not moved, but then results would differ from today's in the last digit for no stated need. The write still goes to x and y only, so the depth in z is left alone.

One lifetime detail needs care. The conversion from `std::optional<Rect>` to the pointer that `rectIn` expects returns the address inside its argument. Passing a temporary is fine as long as the pointer is used within the same full expression, which holds for the getter, for `rect()` and for the animated position. Where the pointer is used across several statements, as in `change()`, the optional has to be a named local.

Tests should pin down the layout rather than the number of evaluations. A nested tree of stretched elements with an edge-anchored leaf should give the expected local positions after the root is resized, with z unchanged. The right-edge child in a centred parent growing from 200 to 400 should go from x 90 to 190: the old reference is 100, the new one 200, and the offset of -10 is kept. A `Stretch` case should check the child at 190 from the panel example, and an animation case should set `anchoredPosition.x` and require `localPosition.y` to be exactly equal to its earlier value, with a parent size that does not divide evenly.

@@ -1,9 +1,10 @@
 /*
- * Derives each rect on demand from anchors, pivot and size delta, walking up the parent chain;
- * nothing derived is stored except the link to the parent's RectTransform. Position lives in the
- * Transform, so anchored positions are converted to and from it. A setter that alters the rect
- * goes through change(), which restores the anchored position and then passes the old rect down,
- * so that the elements below can work out where they were anchored and move to match.
+ * Derives each rect on demand from anchors, pivot and size delta, walking up the parent chain only
+ * as far as the sizes depend on it; nothing derived is stored except the link to the parent's
+ * RectTransform. Position lives in the Transform, so anchored positions are converted to and from
+ * it. When a rect changes, the old and the new one are passed down together: each element below
+ * works out its own two rects from them, moves to where it was anchored, and hands its pair on, so
+ * nothing on the way down has to walk up again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,47 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// The form rectIn and anchorReferenceIn take a parent rect in. The pointer leads into the
+// argument, so a temporary may be passed only where the pointer is used in the same expression.
+const Rect* orNull(const std::optional<Rect>& rect) { return rect ? &*rect : nullptr; }
+
+// Only x and y are written, which leaves the depth in z alone.
+void setLocalXY(Transform& transform, glm::vec2 local) {
+    transform.localPosition.x = local.x;
+    transform.localPosition.y = local.y;
+}
+
+// Keeps the anchored position while the anchor point moves from one place to another.
+void followReference(Transform& transform, glm::vec2 oldReference, glm::vec2 newReference) {
+    const glm::vec2 anchored = glm::vec2(transform.localPosition) - oldReference;
+    setLocalXY(transform, newReference + anchored);
+}
+
+void reanchorChildren(const Transform& parent, const Rect& oldRect, const Rect& newRect);
+
+// Moves an element, and those below it, after its parent's rect has changed. The local position is
+// still the one that belongs to the old parent rect. Example: a child anchored to the right edge
+// sits at x 90 in a centred parent 200 wide, 10 left of the edge at 100; when the parent grows to
+// 400 the edge is at 200 and the child moves to 190.
+void reanchor(RectTransform& element, const Rect* oldParent, const Rect* newParent) {
+    followReference(element.transform(), element.anchorReferenceIn(oldParent),
+                    element.anchorReferenceIn(newParent));
+    reanchorChildren(element.transform(), element.rectIn(oldParent), element.rectIn(newParent));
+}
+
+void reanchorChildren(const Transform& parent, const Rect& oldRect, const Rect& newRect) {
+    // A rect depends on size and pivot, not on where the element lies, so a pure move ends here:
+    // children follow through the Transform.
+    if (newRect == oldRect) return;
+    for (Transform* child : parent.children())
+        if (RectTransform* r = RectTransform::Find(child->gameObject()))
+            reanchor(*r, &oldRect, &newRect);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* found = Find(object)) return *found;
@@ -41,35 +83,28 @@
 
 template <class F>
 void RectTransform::change(F&& apply) {
-    // Both values are computed from the fields that apply() is about to alter, so they must be
-    // read before it runs.
-    const glm::vec2 anchored = anchoredPosition();
-    const Rect before = rect();
+    // The parent's rect depends on none of the fields that apply() alters, so one reading of it
+    // serves for the state before and the state after.
+    const std::optional<Rect> parent = parentRectValue();
+    const Rect* in = orNull(parent);
+    // These two do depend on those fields, so they must be computed before apply() runs.
+    const glm::vec2 oldReference = anchorReferenceIn(in);
+    const Rect before = rectIn(in);
     apply();
-    // The setter measures from the new anchor point, so the local position moves while the
-    // anchored position stays the same.
-    anchoredPosition(anchored);
-    childrenRectChanged(before);
+    // The local position moves with the anchor point, so the anchored position stays the same.
+    followReference(transform(), oldReference, anchorReferenceIn(in));
+    reanchorChildren(transform(), before, rectIn(in));
 }
 
 void RectTransform::childrenRectChanged(const Rect& oldRect) {
-    // A rect depends on size and pivot, not on where the element lies, so a pure move ends here:
-    // children follow through the Transform.
-    if (rect() == oldRect) return;
-    for (Transform* child : transform().children())
-        if (RectTransform* r = Find(child->gameObject())) r->parentRectChanged(oldRect);
+    // The way in for code that holds only the old rect: the new one is resolved here, once.
+    reanchorChildren(transform(), oldRect, rect());
 }
 
 void RectTransform::parentRectChanged(const Rect& oldParentRect) {
-    // The parent already has its new rect, so this element's earlier state is rebuilt from the old
-    // one. The local position is still the old one until the setter below writes it. Example: a
-    // child anchored to the right edge sits at x 90 in a centred parent 200 wide, 10 left of the
-    // edge at 100; when the parent grows to 400 the edge is at 200 and the child moves to 190.
-    const Rect before = rectIn(&oldParentRect);
-    const glm::vec2 anchored =
-        glm::vec2(transform().localPosition) - anchorReferenceIn(&oldParentRect);
-    anchoredPosition(anchored);
-    childrenRectChanged(before);
+    // The parent already has its new rect, so only the old one has to be handed in.
+    const std::optional<Rect> parent = parentRectValue();
+    reanchor(*this, &oldParentRect, orNull(parent));
 }
 
 void RectTransform::anchorMin(glm::vec2 value) {
@@ -95,6 +130,11 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
+    // Anchors that coincide supply no size, whatever the parent measures.
+    if (anchorMin_ == anchorMax_) {
+        sizeDelta(size);
+        return;
+    }
     const std::optional<Rect> parent = parentRectValue();
     // The part of the size that the anchors already supply. With anchors 0 to 1 in a parent 400
     // wide, asking for 300 stores a size delta of -100.
@@ -103,10 +143,18 @@
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    sizeDelta({0.0f, 0.0f});
-    // The steps above preserve the old anchored position, so it has to be cleared explicitly.
-    anchoredPosition({0.0f, 0.0f});
+    const std::optional<Rect> parent = parentRectValue();
+    const Rect* in = orNull(parent);
+    const Rect before = rectIn(in);
+    // Anchors and size delta change in one step, so the elements below re-anchor once, straight to
+    // the final rect. With the anchors alone, a panel 100 wide in a parent 400 wide would be 500
+    // wide for a moment.
+    anchorMin_ = glm::vec2(0.0f);
+    anchorMax_ = glm::vec2(1.0f);
+    sizeDelta_ = glm::vec2(0.0f);
+    // The old anchored position is dropped, not kept: the pivot goes onto the anchor point itself.
+    setLocalXY(transform(), anchorReferenceIn(in));
+    reanchorChildren(transform(), before, rectIn(in));
 }
 
 // Empty when the direct parent has no RectTransform, even if an object further up has one.
@@ -116,21 +164,19 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    const std::optional<Rect> parent = parentRectValue();
-    return glm::vec2(transform().localPosition) - anchorReferenceIn(parent ? &*parent : nullptr);
+    return glm::vec2(transform().localPosition) - anchorReferenceIn(orNull(parentRectValue()));
 }
 
 void RectTransform::anchoredPosition(glm::vec2 value) {
-    const std::optional<Rect> parent = parentRectValue();
-    const glm::vec2 local = anchorReferenceIn(parent ? &*parent : nullptr) + value;
-    // Only x and y are written, which leaves the depth in z alone.
-    transform().localPosition.x = local.x;
-    transform().localPosition.y = local.y;
+    setLocalXY(transform(), anchorReferenceIn(orNull(parentRectValue())) + value);
 }
 
 Rect RectTransform::rect() const {
-    const std::optional<Rect> parent = parentRectValue();
-    return rectIn(parent ? &*parent : nullptr);
+    // Anchors that coincide span nothing, so the size is the size delta in any parent and the walk
+    // up the chain can end here. It ends the same way at the first such ancestor, because
+    // parentRectValue asks the parent for its rect through this function.
+    if (anchorMin_ == anchorMax_) return rectIn(nullptr);
+    return rectIn(orNull(parentRectValue()));
 }
 
 Rect RectTransform::rectIn(const Rect* parentRect) const {
@@ -221,16 +267,16 @@
 }
 
 bool RectTransform::SetAnimatedProperty(std::string_view property, float value) {
-    glm::vec2 v;
     if (property == "anchoredPosition.x" || property == "anchoredPosition.y") {
-        v = anchoredPosition();
-        // The last letter of the name picks the component; the other keeps its current value.
-        v[property.back() == 'x' ? 0 : 1] = value;
-        anchoredPosition(v);
+        // The last letter of the name picks the component. Only that one is written: taking the
+        // other through the anchor point and back could shift it by a rounding error every step.
+        const int axis = property.back() == 'x' ? 0 : 1;
+        const glm::vec2 reference = anchorReferenceIn(orNull(parentRectValue()));
+        transform().localPosition[axis] = reference[axis] + value;
         return true;
     }
     if (property == "sizeDelta.x" || property == "sizeDelta.y") {
-        v = sizeDelta_;
+        glm::vec2 v = sizeDelta_;
         v[property.back() == 'x' ? 0 : 1] = value;
         // Going through the setter makes the elements below re-anchor on every animated step.
         sizeDelta(v);
